Let the snap carousel run with a focused card that is smaller than its neighbours. A scene can set focusedElementScale below unfocusedElementsScale today, but the focus then leaves the focused card at the unfocused scale, so the setting has no visible effect at rest. With such settings the focused card should rest at focusedElementScale, and cards should approach unfocusedElementsScale continuously as they move away, without growing past it. With shading on, the focused card must still be the fully bright one at rest. Carousels whose focused card is larger or equal in size must look exactly as they do now.

applyFocus gives the focused card and its present neighbours a scale through carousel::focusScale, passing the card's offset, the step, focusedElementScale and unfocusedElementsScale. That function falls linearly from the focused scale and returns the unfocused scale whenever its result would be at or below it. This suits a focused card that is the larger one. If focusedElementScale is the smaller value, the floor lies above the scale that is wanted at rest, so the focused card is lifted to the unfocused scale. The start-up layout does call setCardScale(0, focusedElementScale), so the two parts of the carousel disagree about that setting.

Take focusedElementScale 0.8, unfocusedElementsScale 1 and a step of 200. With the content at rest the focused card has offset 0. The linear value is 0.8, the floor of 1 wins, and the card is drawn at 1 like its neighbours. With own at 100 the previous card has offset 300, and the linear value is 1.1. That is above the floor, so this card even grows past the unfocused scale. For this direction the limit has to be a ceiling instead of a floor.

I handle the smaller focused card in a file-local helper that chooses the direction. When focused is at least unfocused, it passes its arguments straight to carousel::focusScale, so existing carousels get the same numbers. Otherwise it starts at focused, rises linearly with the absolute offset, and stops at unfocused. In the example the resting card now gets 0.8 and its neighbours get 1. With own at 100, the focused card and the next card both get 0.9, while the previous card stays at 1. I could change focusScale itself, but its contract says that the result is never below unfocused, and other code or tests may rely on that. Swapping the two scale arguments is no answer either, because the card at rest would then get the larger scale.

Shading needs its own attention, because the brightness is taken directly from a->scale when shadePercentage equals unfocusedElementsScale. That shortcut assumes that scale and brightness fall together. With a smaller focused card they move in opposite directions. If both shadePercentage and unfocusedElementsScale are 1, correcting only the scale would give the focused card a brightness of 0.8, although a shade of 1 means that nothing is darkened. I therefore allow the shortcut only while focusedElementScale is at least unfocusedElementsScale. In the other case carousel::focusBrightness is used, and it gives 1 at the card's resting position. For a shade of 1 it also gives 1 at every other offset.

When shadePercentage differs from unfocusedElementsScale, focusBrightness is already in use and stays in use for either direction. The new case therefore follows the same brightness curve as any other shade value, including its lack of a floor beyond one step. The order in which the images are written does not change, and neither does the early return when shadeUnfocusedElement is off.

Equal focused and unfocused scales go through the existing function, so that boundary keeps its present result. A focusedElementScale of 0 with a positive unfocused scale now means what it says, and the focused card shrinks to nothing at rest. A scene that omits the focused value would probably show this, since the field starts at 0. I accept that, because the start-up layout already applies the same value to the first card. The helper calls std::fabs, so the file should include <cmath> itself.

A test should use 0.8 and 1, and check the focused card and its neighbours both at rest and halfway between two cards, including the previous card's ceiling of 1. A second test should set shadePercentage to 1 as well and check that the focused image stays at brightness 1. A third should use a larger focused card, for example 1.2 against 0.8 with a shade of 0.8, and confirm that the scales still match focusScale and that the brightness still equals the scale.

@@ -1,6 +1,9 @@
 // The snap carousel's focus: the focused card and its neighbours are scaled (and shaded)
 // by their distance from their own resting positions, so the focus follows the content
-// continuously. Cards further away keep what they had.
+// continuously. Cards further away keep what they had. The focused card may be the larger or
+// the smaller one: the scale runs from focusedElementScale at a card's resting position to
+// unfocusedElementsScale one step away, in either direction, and stops there.
+#include <cmath>
 #include <initializer_list>
 
 #include "menus/snap_carousel_controller.h"
@@ -8,6 +11,21 @@
 #include "platform/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// The scale of a card `offset` away from its resting position, with `step` between
+// neighbouring resting positions. A focused card at least as large as the others follows
+// carousel::focusScale, which never goes below unfocused. A smaller one mirrors it: focused
+// at its own resting position, rising linearly to unfocused one step away, never above
+// unfocused.
+float scaleAt(float offset, float step, float focused, float unfocused) {
+    if (focused >= unfocused) return carousel::focusScale(offset, step, focused, unfocused);
+    const float v = focused + std::fabs(offset) * (unfocused - focused) / std::fabs(step);
+    return v < unfocused ? v : unfocused;
+}
+
+}  // namespace
 
 void SnapCarouselController::setCardScale(int index, float s) {
     if (dt::SceneObject* c = card(index)) c->setLocalScale({s, s, 1});
@@ -43,15 +61,21 @@
     Affected previous{c - 1, own + step, c > 0}, focused{c, own, true}, next{c + 1, own - step, c < n - 1};
     for (Affected* a : {&previous, &focused, &next}) {
         if (!a->present) continue;
-        a->scale = carousel::focusScale(a->offset, step, focusedElementScale, unfocusedElementsScale);
+        a->scale = scaleAt(a->offset, step, focusedElementScale, unfocusedElementsScale);
         setCardScale(a->index, a->scale);
     }
     if (!shadeUnfocusedElement) return;
 
+    // A shade equal to the unfocused scale takes the card's scale as its brightness. Not so
+    // when the focused card is the smaller one: it is still the brightest, so scale and
+    // brightness run in opposite directions.
+    const bool shadeFollowsScale = shadePercentage == unfocusedElementsScale &&
+                                   focusedElementScale >= unfocusedElementsScale;
+
     // The focused card's image first, then the previous card's, then the next card's.
     for (const Affected* a : {&focused, &previous, &next}) {
         if (!a->present) continue;
-        const float b = shadePercentage == unfocusedElementsScale
+        const float b = shadeFollowsScale
                             ? a->scale
                             : carousel::focusBrightness(a->offset, step, shadePercentage);
         setShade(a->index, b);
